When a text_fit check fails, the message is thin. The case table prints the compared values and the case name, and the kana check prints only the values. Neither shows the box, the block height or the lines the text was broken into, so a wrong break is hard to tell from a wrong size.

Texts that are too tall are also checked loosely: their reported height is not compared with the box, and asking only for the size is untested. Make failed fit checks describe the whole fit, and pin down the too-tall results.

The loop over the cases calls fitText and compares three fields of the result: font_size, the number of lines, and fits. Each comparison ends in `<< c.what`, so a failure prints the two values that differ and the name of the case. The estimate test at the end of the file is thinner still, because its checks on the kana block carry no message at all. In both places the FitResult holds far more than the failure shows.

That matters because the fields of a fit depend on each other. The size is chosen from the number of lines, the number of lines depends on where the text breaks, and the height follows from both. A wrong font_size can therefore come from a wrong line break, from a wrong height or from a wrong comparison with the box. A message with one pair of numbers does not separate these causes, so the reader has to add prints and run the test again.

Take the row "explicit breaks count", with the text "a\nb\nc" and the box {100, 40, 20, 10, 1}. If a regression made fitText stop at 14, the present failure would show 14 against 13 and the name of the row. With the new trace it also shows "box 100 x 40, size 20 down to 10, spacing 1", then whether the result claims to fit, its size and height, and the lines in quotes. Three lines at 14 are 42 tall under these metrics, so a reader sees at once whether the height was computed wrongly or compared wrongly with 40.

I put this text into one helper, describe, which takes the FitBox and the FitResult. The quotes around each line are deliberate: a trailing space or an empty line is a plausible line-breaking fault, and without quotes neither would be visible. The helper says "fits" or "too tall" from the fits field and does not work it out again, because a message about a failure should report what the code claimed.

An alternative is to append describe to every EXPECT, the way c.what is appended now. SCOPED_TRACE suits the loop better, since one statement covers every check in the iteration, including any added later, and the name of the case goes into the same trace. A stream operator for FitResult would be the other option, but gtest finds such an operator through the type's own namespace, and defining one there from a test is more intrusive than a local function. The trace comes after the call to fitText because it needs the result.

The second weakness is what the loop verifies about height. The only check on r.height sits behind `c.fits && c.box.height > 0.0f`, so for a row that expects fits to be false the height is never examined. A result could say that it does not fit and still report a height below the box, and the table would accept it. The row "no smallest size: never shrinks" is an example: it stays at 24 with 5 lines, so its height should be 120 against a box of 80, yet nothing in the loop looks at that.

I add two checks for this. When a row expects no fit, the height must be greater than the height of the box. In every row, the height must also equal what blockHeight gives for the returned number of lines, the returned size and the spacing of the row. The header describes the height field as that of the block at the chosen size, so this only holds fitText to its own contract. The same metrics object has to go to both calls, which is why unitMetrics() moves out of the loop into a constant. The empty text is covered too, because zero lines have a height of zero.

Two more rows exercise the floor. "abcd" in a box 8 tall goes down to 10 and stays one line, which is 10 tall and still too much. The text "a\nb\nc" with a width of 0 never wraps, but its explicit breaks give three lines, which are 30 tall at size 10 in a box of 20. The first shows that a single line can be too tall, and the second that the result does not depend on wrapping.

The overload that takes a LineBreaker has a documented difference that deserves its own test. By default it returns every line at the smallest size, for a caller that reports how many do not fit, while FitLines::OnlyToDecide breaks no more than one line beyond what the box holds. With 80 characters, a width of 100 and size 10 there are 8 lines, and a box 30 tall holds 3 of them. The default must therefore return 8 lines and a height of 80, and OnlyToDecide at most 4 lines.

For OnlyToDecide I assert an upper bound and not an exact count, because the header words it as "no more than". Both modes must still agree that the size is 10 and that the text does not fit. I leave the height of the shortened result alone, since the contract does not say clearly whether it covers the lines that were not broken. The text lives in a named std::string because LineBreaker keeps a view of it.

In the estimate test I give the box a name so that it can be passed to describe, and I add a check that the block fits. Two lines of 1.45 em at 24 are 69.6 tall, which is under the 72 of the box, so that follows from the numbers already asserted there. The existing comparisons keep their expected values and tolerance. The helper needs sstream and string, which I include directly. Only test code is affected, so fitText and its callers behave as they do now.

@@ -4,6 +4,9 @@
 #include "engine/text/text_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kaiwa {
 namespace {
@@ -19,6 +22,17 @@
     return w;
   };
   return m;
+}
+
+// For failed checks: the box asked for, what the fit gave, and each line in quotes.
+std::string describe(const FitBox& box, const FitResult& r) {
+  std::ostringstream out;
+  out << "box " << box.width << " x " << box.height << ", size " << box.font_size << " down to "
+      << box.min_font_size << ", spacing " << box.line_spacing << "\n"
+      << (r.fits ? "fits" : "too tall") << " at size " << r.font_size << ", " << r.height
+      << " tall, lines: " << r.lines.size();
+  for (const std::string& line : r.lines) out << "\n  \"" << line << "\"";
+  return out.str();
 }
 
 TEST(TextFit, ShrinksToTheLargestSizeWhoseBlockFitsTheBox) {
@@ -40,6 +54,8 @@
        10,
        4,
        false},
+      {"a box lower than one line", "abcd", {100, 8, 24, 10, 1}, 10, 1, false},
+      {"too tall without wrapping", "a\nb\nc", {0, 20, 24, 10, 1}, 10, 3, false},
       {"no height: never shrinks", "aaaaaaaaaaaaaaaaaaaa", {100, 0, 24, 10, 1}, 24, 5, true},
       {"no smallest size: never shrinks",
        "aaaaaaaaaaaaaaaaaaaa",
@@ -58,13 +74,19 @@
       {"explicit breaks count", "a\nb\nc", {100, 40, 20, 10, 1}, 13, 3, true},
       {"an empty text fits", "", {100, 10, 24, 10, 1}, 24, 0, true},
   };
+  const FontMetrics m = unitMetrics();
   for (const Case& c : cases) {
-    FitResult r = fitText(c.text, c.box, unitMetrics());
-    EXPECT_EQ(r.font_size, c.size) << c.what;
-    EXPECT_EQ(r.lines.size(), c.lines) << c.what;
-    EXPECT_EQ(r.fits, c.fits) << c.what;
+    const FitResult r = fitText(c.text, c.box, m);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.box, r));
+    EXPECT_EQ(r.font_size, c.size);
+    EXPECT_EQ(r.lines.size(), c.lines);
+    EXPECT_EQ(r.fits, c.fits);
+    EXPECT_FLOAT_EQ(r.height, blockHeight(r.lines.size(), r.font_size, m, c.box.line_spacing));
     if (c.fits && c.box.height > 0.0f) {
-      EXPECT_LE(r.height, c.box.height) << c.what;
+      EXPECT_LE(r.height, c.box.height);
+    }
+    if (!c.fits) {
+      EXPECT_GT(r.height, c.box.height);
     }
   }
 }
@@ -80,6 +102,25 @@
   EXPECT_FLOAT_EQ(blockHeight(3, 20.0f, m, 0.5f), 2 * 15.0f + 24.0f);
 }
 
+TEST(TextFit, ATooTallTextKeepsAllItsLinesUnlessOnlyTheSizeIsAsked) {
+  // At 10, 80 characters in 100 are 8 lines; a box 30 tall holds 3 of them.
+  const std::string text(80, 'a');
+  const LineBreaker breaker(text);
+  const FitBox box{100, 30, 24, 10, 1};
+  const FontMetrics m = unitMetrics();
+
+  const FitResult all = fitText(breaker, box, m);
+  EXPECT_FALSE(all.fits) << describe(box, all);
+  EXPECT_EQ(all.font_size, 10.0f) << describe(box, all);
+  EXPECT_EQ(all.lines.size(), 8u) << describe(box, all);
+  EXPECT_FLOAT_EQ(all.height, 80.0f) << describe(box, all);
+
+  const FitResult decided = fitText(breaker, box, m, FitLines::OnlyToDecide);
+  EXPECT_FALSE(decided.fits) << describe(box, decided);
+  EXPECT_EQ(decided.font_size, 10.0f) << describe(box, decided);
+  EXPECT_LE(decided.lines.size(), 4u) << describe(box, decided);
+}
+
 TEST(TextFit, TheEstimateTakesWideCharactersAsOneEmAndOthersAsLess) {
   const FontMetrics m = estimatedMetrics();
   EXPECT_FLOAT_EQ(m.measure("あいう漢字"), 5.0f);
@@ -89,7 +130,10 @@
   // 30 kana at 24 in 360 units: 15 a line, two lines of 1.45 em.
   std::string kana;
   for (int i = 0; i < 30; ++i) kana += "あ";
-  FitResult r = fitText(kana, {360, 72, 24, 17, 1}, m);
+  const FitBox box{360, 72, 24, 17, 1};
+  const FitResult r = fitText(kana, box, m);
+  SCOPED_TRACE(describe(box, r));
+  EXPECT_TRUE(r.fits);
   EXPECT_EQ(r.font_size, 24.0f);
   EXPECT_EQ(r.lines.size(), 2u);
   EXPECT_NEAR(r.height, 2 * 1.45f * 24, 1e-3);
